On the combination page, the checked route button and the combination table can disagree. Opening the page always checks 工艺1, even when the page is still set to the second route and lists its combinations. Selecting a route from code leaves the buttons as they were. The checked button should match the listed route, and a project with one route should open on the first list.

The selected route exists twice on this page: as m_nRoute, and as the checked state of the two radio buttons. OnInitDialog checks the kRoute1Id button unconditionally and then calls ShowRoute, which probably fills the table from the list that m_nRoute selects. SelectRoute stores the new m_nRoute and calls ShowRoute, but does not touch the buttons. The two states therefore agree only when m_nRoute is 0 at creation and each later change comes from a click, because a click updates the radio group by itself.

Neither condition is guaranteed. SelectRoute is public and the tests call it directly. A page object is also separate from its window in this window model, so m_nRoute can already be 1 when OnInitDialog runs. Take m_nRoute equal to 1 with two routes: today 工艺1 is checked while the table is filled for route 1, which is 工艺2. A user who trusts the button would then probably change the wrong route's combinations. With the new code, 工艺2 is checked and 工艺1 is cleared. Likewise, SelectRoute(1) on a freshly opened page leaves 工艺1 checked today, and afterwards moves the check to 工艺2.

I could reset m_nRoute to 0 whenever the page opens, but that would discard a valid selection and would not help SelectRoute. It is better to treat m_nRoute as the authority and derive the buttons from it in both places. A small helper beside ShowWindow can do this, so the header stays as it is. It sets both buttons explicitly: ui/controls.h promises that a click clears the rest of the group, but says nothing of the kind for SetCheck. Setters never notify the parent, so updating the buttons inside SelectRoute cannot call it again, and after a real click the helper only repeats the state that the click has set.

The single-route case needs its own rule. The frame and both buttons are hidden then, so if m_nRoute is still 1, the user has no visible control that leads back to the first list. OnInitDialog therefore sets m_nRoute to 0 when twoRoutes is false, before the buttons are checked and the table is filled. I leave SelectRoute accepting the route it is given, so its direct callers still get the list they ask for. If it is called before the page has its controls, the helper finds no buttons and passes over them, and the later OnInitDialog checks the right one from m_nRoute.

A test should call SelectRoute(1) on a created page and expect GetCheck to give 0 for kRoute1Id and 1 for kRoute2Id, then call SelectRoute(0) and expect the reverse. A second test should set route 1 before creation with two routes and expect 工艺2 to be checked. A third should do the same with a one-route project and expect m_nRoute to be 0 once the page is open.

@@ -78,6 +78,17 @@
     // heading.
     return std::string(use) + kFoundationCodeName + "\n 表5.3.3\n" + "┌───────────┬────────┐\n" +
            "│       设计状况       │抗力分项系数γ'R│\n" + kResistanceFactorTable;
+}
+
+// Makes the radio buttons of the combination page show the given route, counted from 0. Both
+// buttons are set, because only a click is sure to clear the rest of a radio group. A button that
+// does not exist yet is passed over; OnInitDialog checks the right one later.
+void CheckRoute(const ui::Window& page, int route) {
+    const int radioIds[kHostRoutes] = {kRoute1Id, kRoute2Id};
+    for (int i = 0; i < kHostRoutes; ++i) {
+        auto* radio = dynamic_cast<ui::Button*>(page.GetDlgItem(radioIds[i]));
+        if (radio) radio->SetCheck(i == route ? 1 : 0);
+    }
 }
 
 // Accepts null, so the result of GetDlgItem can be passed without a test.
@@ -211,14 +222,20 @@
     // With a single route there is nothing to choose, so the frame and both radio buttons are
     // hidden.
     for (int id : {kRouteGroupId, kRoute1Id, kRoute2Id}) ShowWindow(GetDlgItem(id), twoRoutes);
-    if (auto* first = dynamic_cast<ui::Button*>(GetDlgItem(kRoute1Id))) first->SetCheck(1);
+    // The route may have been selected before this window was made. It is kept if the project has
+    // two routes; with one, the hidden buttons could not lead back from the second list.
+    if (!twoRoutes) m_nRoute = 0;
+    CheckRoute(*this, m_nRoute);
     CreateEasyTable(this, &m_combTable, kHostCombTableId, 5);
     ShowRoute();
     return true;
 }
 
+// Also called directly and not only by the radio buttons, so the buttons are brought in line here.
+// SetCheck does not notify the page, so this does not call itself again.
 void CDlgDiJiCZLComb::SelectRoute(int route) {
     m_nRoute = route;
+    CheckRoute(*this, m_nRoute);
     ShowRoute();
 }
 
